When a rating comes out wrong in the star cell, nothing tells us why. A number outside the range, such as 7, is silently shown as five stars while the accessible description is still built from 7. A choice of the user also leaves no trace of whether it came from a key, a mouse release or a screen reader, or of what was shown before. Please log a warning for an out-of-range rating. Also add debug output, off by default under the logging category `info.rating`, for ratings that are shown or chosen. Ratings, signals and descriptions must stay as they are.

The star cell has several ways to arrive at a rating, and none of them says anything. `setRating` shows a value from the program, `choose` handles the result of a key or a mouse release, and `sliderChange` reports a value that was set without `setRating`, for example by a screen reader. From outside, the last two look the same: `ratingIndicatorAction` is emitted with a number. If that number is a surprise, the code gives no way to tell which path produced it.

The clearest gap is in `setRating`. It passes `stars` to `setValue`, and `QAbstractSlider` bounds the value to the range that the constructor sets with `setRange(0, starCount)`. The accessible description, however, is made from `stars` as it came in. `PBGeneralInfoView` passes the integer form of a catalogue value, so an odd number in the data can probably reach this point. The stars and the spoken text then disagree, and nobody is told.

Take `setRating(7, false)` while 2 is shown. Today `value()` becomes 5, the description is formatted with 7, and the log stays empty. With the change the value and the description are the same as before, but a warning says that rating 7 is outside 0 to 5 and is shown as 5. With -1 the warning says that it is shown as 0. I do not correct the description here, because whether it should name the stored number or the shown one is a separate decision.

I test for this after `setValue`, by comparing `stars` with `value()`, instead of repeating the bounds in a condition of my own. The slider has then already decided what it shows, so the message cannot drift away from the real range. A mixed state is excluded, because there the code deliberately passes 0 to `setValue` whatever `stars` is. The bounds 0 and 5 themselves pass unchanged and give no warning.

The second need is a trace of the user's choices. `choose` returns silently when the number is already shown and the state is not mixed, so an ignored key looks like a key that never arrived. I log both outcomes there: either the choice is already shown and is not reported, or it is chosen in place of the previous state. That line has to come before the call to `setRating`, because `setRating` overwrites both the value and `_isMixed`. For the same reason, the line in `setRating` comes before `_isMixed` is assigned, and the one in `sliderChange` before it is cleared.

The previous state needs care in the text. A mixed state is held as value 0 plus a flag, so printing `value()` alone would make it look like an unrated photograph. Several messages need this distinction, so a small file-local function returns either "mixed" or the number. Adding a parameter to `choose` for the origin would be the other way to trace a choice, but that means changing the header. Logging the origin in `keyPressEvent` and `mouseReleaseEvent` gives the same information and stays within this file.

The mouse release deserves its own line because `isSecondClick` depends on four things: the star released on, `_hasMoved`, `_isMixed` and the current value. Suppose 2 is shown, the user presses on the third star, and the program calls `setRating(3, false)` before the button comes up. On release `stars` is 3 and `value()` is 3, so the click clears the rating instead of setting it to 3. Today this is silent. With debug output on, the `setRating` line ends with "during a press", and the release line says that a release on 3 without moving, with 3 shown, asks for 0.

A release clears `_pressedStars` before it calls `choose`, so the nested `setRating` is not marked as happening during a press. For keys I log only after the `stars < 0` check. Keys that mean no rating are passed on with `ignore()`, and recording them would fill the log with typing that has nothing to do with this widget. I also leave mouse moves alone, since a line for every move event would bury the useful ones.

I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` would write a line for each shown rating in every session, whereas here only the warning appears by default and a logging rule turns on the rest. When the category is off for debug, `qCDebug` does not evaluate its arguments, so the text helper costs nothing in normal use. Two Qt Core headers are needed for this, and no new library.

A test should call `setRating(7, false)`, expect exactly one warning, and check that `value()` is 5 and that `ratingIndicatorAction` is not emitted. It should also check that 0, 5 and a mixed state give no warning. With the debug rule on, choosing the number already shown should log that it is not reported, and the signal should stay quiet. The remaining behaviour needs no new expectations, because every new statement only reads state and writes to the log.

@@ -11,7 +11,9 @@
 #include "ui/Icons.h"
 #include "ui/PBThemes.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +22,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Ratings that are shown and chosen. Only warnings are written, unless a logging rule such as
+/// "info.rating.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(ratingLog, "info.rating", QtWarningMsg)
+
+/// A shown rating for the log. The value of a mixed state is 0, which would pass for no stars.
+QString shownText(int stars, bool isMixed) {
+    return isMixed ? QStringLiteral("mixed") : QString::number(stars);
+}
+
+} // namespace
 
 PBStarRatingCell::PBStarRatingCell(QWidget* parent) : QAbstractSlider(parent) {
     setRange(0, starCount);
@@ -36,11 +51,21 @@
 }
 
 void PBStarRatingCell::setRating(int stars, bool isMixed) {
+    // A rating that arrives during a press changes what the release is compared with.
+    qCDebug(ratingLog).noquote() << "Show" << shownText(stars, isMixed) << "in place of"
+                                 << shownText(value(), _isMixed)
+                                 << (_pressedStars >= 0 ? "during a press" : "");
     _isMixed = isMixed;
     // Keeps sliderChange from reporting a value that did not come from the user.
     _isSetting = true;
     setValue(isMixed ? 0 : stars);
     _isSetting = false;
+    // setValue keeps to the range silently, while the description below takes the number as it
+    // came.
+    if (!isMixed && stars != value()) {
+        qCWarning(ratingLog) << "Rating" << stars << "is outside" << minimum() << "to" << maximum()
+                             << "and is shown as" << value();
+    }
     setAccessibleDescription(
         isMixed ? platform::localizedString(u"Multivalue")
                 : platform::localizedFormat(stars == 1 ? u"StarsState_1" : u"StarsState", {stars}));
@@ -57,7 +82,13 @@
 void PBStarRatingCell::choose(int stars) {
     // An unchanged value is not reported, unless mixed, where choosing the shown 0 still sets
     // every photograph.
-    if (stars == value() && !_isMixed) return;
+    if (stars == value() && !_isMixed) {
+        qCDebug(ratingLog) << "Not reported:" << stars << "is shown already";
+        return;
+    }
+    // Before setRating, which overwrites the state that was shown.
+    qCDebug(ratingLog).noquote() << "Chosen:" << stars << "in place of"
+                                 << shownText(value(), _isMixed);
     setRating(stars, false);
     Q_EMIT ratingIndicatorAction(stars);
 }
@@ -69,6 +100,9 @@
     // Only value changes that did not come from setRating are reported, such as those of a screen
     // reader.
     if (change == SliderValueChange && !_isSetting) {
+        // Neither a key nor the mouse comes this way, so the log names the path.
+        qCDebug(ratingLog) << "Set without setRating:" << value()
+                           << (_isMixed ? "in place of mixed" : "");
         _isMixed = false;
         Q_EMIT ratingIndicatorAction(value());
     }
@@ -98,6 +132,11 @@
     // A click on the current rating without moving clears it: rated 3, a click on the third star
     // gives 0.
     const bool isSecondClick = !_hasMoved && !_isMixed && stars == value();
+    // All that isSecondClick rests on, to tell a cleared rating from a missed star.
+    qCDebug(ratingLog).noquote() << "Release on" << stars
+                                 << (_hasMoved ? "after moving" : "without moving") << "with"
+                                 << shownText(value(), _isMixed) << "shown asks for"
+                                 << (isSecondClick ? 0 : stars);
     choose(isSecondClick ? 0 : stars);
     update();
 }
@@ -127,6 +166,9 @@
 void PBStarRatingCell::keyPressEvent(QKeyEvent* event) {
     const int stars = starsOfKey(*event);
     if (stars < 0) return event->ignore(); // the slider has keys of its own
+    // Only keys that mean a rating are logged, not whatever else is typed.
+    qCDebug(ratingLog).noquote() << "Key" << static_cast<Qt::Key>(event->key()) << "with"
+                                 << shownText(value(), _isMixed) << "shown asks for" << stars;
     choose(stars);
 }
 
